Asking about the selection when stacking position 0 names no box fails today. On an empty diagram the selection queries raise a list index error. If the front entry points at a node or server that is not there, most of them raise it too, while `SelectedIsAS` can still answer 1. A drag whose front entry names no box fails on the next mouse move inside the canvas. These cases should count as "nothing selected": not an AS, empty names, active count 0, instance number -1, and a drag that moves nothing. Answers for a real selection must stay as they are.

The selection is not stored anywhere as a value of its own. It is whatever box the entry at stacking position 0 names, so each of the five queries begins with `ZOrder.Items(0)` and follows the indexes it finds there. That works as long as the entry exists and both of its indexes are good. None of the five checks this before it starts.

`Items` on every list of the model is a checked access: an index outside 0..Count-1 raises `EListIndexError`, which derives from `std::out_of_range`. An empty stacking order therefore makes each query throw, even `SelectedIsAS`, which only wants a yes or no. An empty order is not an exotic state, because a new `TARNodeList` starts with no nodes and no entries. The window probably asks these questions mainly after a hit, but the model should not depend on that.

The second case is an entry that exists but names no record. Here the queries do not even agree with each other. `SelectedIsAS` looks only at the sign of `ASIndex`, so it says 1 for a server that is not there, while `SelectedName` and `SelectedActiveCount` throw as soon as they follow the index. `SelectedParentARName` sits in between: it never touches the server list, so it returns the AR node's name as long as `ARIndex` is valid. `ZOrder` is a public member and its entries are plain indexes, so nothing in the types rules out such an entry, although the node list is meant to repair the order whenever it deletes records.

Take an entry with `ARIndex` 0 and `ASIndex` 3, where AR node 0 holds two servers. Today `SelectedIsAS` returns 1, `SelectedParentARName` returns the name of node 0, and `SelectedName` throws for index 3. With the new code all three resolve the same entry, find that 3 is not below a count of 2, and treat it as no selection: the answers are 0, an empty string and an empty string.

The empty diagram is the simpler example. Today `SelectedActiveNo(0)` throws for index 0, and so does `SelectedActiveNo(-1)`, because the lookups come before the test of `n`. With the new code both return -1, `SelectedActiveCount` returns 0, and `SelectedName` returns an empty string. These are values the functions already have a meaning for: -1 is the existing answer for "no such instance", and an empty parent name is already what an AR box gives.

I want the decision made in one place, so I resolve the entry once in a file-local function, `FindSelected`, which returns a small pair of pointers. `node` is null when nothing is selected, and `server` is null when the selected box is the AR node's own. Each query then chooses between those pointers instead of repeating the index arithmetic. Five separate sets of bounds checks would also work, but they would be easy to get slightly different, which is exactly the trouble `SelectedIsAS` has now.

The function can live in the unnamed namespace because it needs only public members: `ZOrder`, `Count`, `Items` and `SubASs`. That leaves the class declaration alone. Catching `EListIndexError` in each query would be shorter, but it would use an exception for an ordinary state, and it would not correct `SelectedIsAS`, which does not throw for a missing server at all.

The bounds need care. An `ARIndex` below 0 or at least `list.Count()` is no selection. A negative `ASIndex` is not an error, since it marks the AR node's own box, so it has to be tested before the upper bound on the server list. An `ASIndex` equal to `SubASs.Count()` is already one past the end and counts as no selection as well. When the server is missing I return both pointers null rather than falling back to the AR node, because otherwise a menu command could act on a box that the entry never named.

`MouseMove` has the same weakness. It already returns when the order is empty or no drag is running, but then it hands the front entry to `BoxOf`, which indexes with the checked `Items`. With `Dragging` at 1, two AR nodes and a front entry whose `ARIndex` is 2, a move inside the canvas throws today. I add a test through `FindBox`, which answers with a pointer, so the move returns and no box changes. `FindBox` probably applies the same bounds as the new function, and I should confirm that while I am there.

I leave `Dragging` as it is in that case. The existing early return for an empty order does not clear it either, and the window reads the flag to decide on repainting, so ending the drag here would be a second change in behaviour. The result I want is only that the move does nothing.

For a valid front entry the results do not change. The same record supplies the name, the count and the flags, and in `SelectedActiveNo` the rule that the count decides before the flags stays in force. What a caller can notice is limited to the missing-box cases: no `EListIndexError` from these functions, and 0 or an empty string where `SelectedIsAS` or `SelectedParentARName` used to answer from a dangling entry. Code that relies on catching that exception would be affected, which still has to be checked, though it seems unlikely. The comment at the top of the source should state the rule too, since it already explains what position 0 means.

Tests should pin all five queries on an empty list, and then on a front entry with a bad `ARIndex` and on one whose `ASIndex` equals the server count. A drag test should set `Dragging`, put a dangling entry at the front, move inside the canvas, and check that nothing throws and that the existing boxes keep their rectangles. One valid AR selection and one valid AS selection belong beside them, so that the ordinary answers are held in place as well.

@@ -2,6 +2,8 @@
 // first in stacking order that holds it, and the box at stacking position 0 is
 // what the menu commands act on. Window points plus scroll positions can leave
 // the 32-bit range; such a point hits nothing instead of wrapping onto a box.
+// When position 0 names no box, nothing is selected: the queries answer with
+// 0, -1 or an empty name, and a drag moves nothing.
 #include "model/DragState.h"
 #include "model/Nodes.h"
 #include "model/PopupMenuHost.h"
@@ -9,6 +11,26 @@
 namespace topo {
 
 namespace {
+
+// The records behind the selected box. Without a selection both are null; for
+// an AR node's own box only server is.
+struct SelectedBox {
+  const TARNode* node = nullptr;
+  const TLinkNode* server = nullptr;
+};
+
+// Follows the entry at stacking position 0. An empty order, or an entry whose
+// node or server is not there, is no selection; a missing server does not fall
+// back to its AR node, which the entry never named.
+SelectedBox FindSelected(const TARNodeList& list) {
+  if (list.ZOrder.Count() == 0) return {};
+  const ZOrderEntry& entry = list.ZOrder.Items(0);
+  if (entry.ARIndex < 0 || entry.ARIndex >= list.Count()) return {};
+  const TARNode& node = list.Items(entry.ARIndex);
+  if (entry.ASIndex < 0) return {&node, nullptr};
+  if (entry.ASIndex >= node.SubASs.Count()) return {};
+  return {&node, &node.SubASs.Items(entry.ASIndex)};
+}
 
 // The diagram point under the mouse, or none when it does not fit in 32 bits.
 std::optional<TPoint> DiagramPoint(int32_t x, int32_t y, int32_t hPos, int32_t vPos) {
@@ -51,6 +73,8 @@
 
 void TARNodeList::MouseMove(int32_t x, int32_t y, const TRect& canvas, int32_t hPos, int32_t vPos) {
   if (ZOrder.Count() == 0 || !Dragging) return;
+  // The front entry may name no box; then there is nothing to move.
+  if (!FindBox(ZOrder.Items(0))) return;
   const std::optional<TPoint> point = DiagramPoint(x, y, hPos, vPos);
   if (!point || !canvas.Contains(point->x, point->y)) return;
   BoxOf(ZOrder.Items(0)) = Offset(DragRect, {WrapSub(x, DragStartX), WrapSub(y, DragStartY)});
@@ -70,27 +94,27 @@
   menu.Popup(screen);
 }
 
-uint8_t TARNodeList::SelectedIsAS() const { return ZOrder.Items(0).ASIndex >= 0 ? 1 : 0; }
+uint8_t TARNodeList::SelectedIsAS() const { return FindSelected(*this).server ? 1 : 0; }
 
 std::string TARNodeList::SelectedName() const {
-  const ZOrderEntry& entry = ZOrder.Items(0);
-  const TARNode& node = Items(entry.ARIndex);
-  return entry.ASIndex < 0 ? node.Name() : node.SubASs.Items(entry.ASIndex).Name();
+  const SelectedBox selected = FindSelected(*this);
+  if (selected.server) return selected.server->Name();
+  return selected.node ? selected.node->Name() : std::string();
 }
 
 int32_t TARNodeList::SelectedActiveCount() const {
-  const ZOrderEntry& entry = ZOrder.Items(0);
-  const TARNode& node = Items(entry.ARIndex);
-  return entry.ASIndex < 0 ? node.ActiveCount : node.SubASs.Items(entry.ASIndex).ActiveCount;
+  const SelectedBox selected = FindSelected(*this);
+  if (selected.server) return selected.server->ActiveCount;
+  return selected.node ? selected.node->ActiveCount : 0;
 }
 
 int32_t TARNodeList::SelectedActiveNo(int32_t n) const {
-  const ZOrderEntry& entry = ZOrder.Items(0);
-  const TARNode& node = Items(entry.ARIndex);
+  const SelectedBox selected = FindSelected(*this);
+  if (!selected.node) return -1;
   const int32_t count =
-      entry.ASIndex < 0 ? node.ActiveCount : node.SubASs.Items(entry.ASIndex).ActiveCount;
+      selected.server ? selected.server->ActiveCount : selected.node->ActiveCount;
   const TActiveFlags& flags =
-      entry.ASIndex < 0 ? node.ActiveFlags : node.SubASs.Items(entry.ASIndex).ActiveFlags;
+      selected.server ? selected.server->ActiveFlags : selected.node->ActiveFlags;
   // The count decides, not the flags: a node that link resolution marked down
   // offers no instance even while its flags are still set.
   if (count <= 0 || n < 0) return -1;
@@ -104,8 +128,8 @@
 }
 
 std::string TARNodeList::SelectedParentARName() const {
-  const ZOrderEntry& entry = ZOrder.Items(0);
-  return entry.ASIndex < 0 ? std::string() : Items(entry.ARIndex).Name();
+  const SelectedBox selected = FindSelected(*this);
+  return selected.server ? selected.node->Name() : std::string();
 }
 
 std::string TARNodeList::FindParentARName(const std::string& serverName) const {
